The tests for text-to-number conversion reach the shared routines declared in format/scan.h only through strtod, strtold, strtol and their relatives. A range error is therefore checked only as ERANGE, which does not tell overflow from underflow, and the result record of _ScanUnsigned is never looked at. Other subsystems call these routines directly, so a fault there can stay hidden. Please cover _ScanDouble, _ScanLongDouble, _ScanUnsigned, _DigitsToDouble and _DigitsToLongDouble directly, with their range flags, end positions and values, and hold atof, _atofieee and _atold to the same tables. Existing checks must stay.

The tables for strtod, _strtodieee and strtold compare the value, the number of characters taken and errno. That is a good description of the C functions, but it stops at the wrappers. The header format/scan.h says that it holds what the numeric conversions and the scanf family share, and what other subsystems call. Those callers work with a range flag and a result record, not with errno, and no check looks at either of them.

The clearest gap is the range flag. The enum has RANGE_OK as 0, RANGE_OVERFLOW as 1 and RANGE_UNDERFLOW as 2, while the tables hold either 0 or ERANGE. The wrapper probably turns any nonzero flag into ERANGE, so the direction of the error is lost before a check can see it.

Take a row whose expected bits are kInf and whose expected errno is ERANGE. If _ScanDouble returned infinity but set the flag to 2, strtod would probably still set ERANGE and the comparison with c[i].err would still hold. With the flag itself compared, the expected value for that row is 1, so a 2 is reported as a failure.

I could replace the err column with a range column, but that would touch many rows and say the same thing twice. The direction already follows from the expected result: an out-of-range row that is infinite has overflowed, and any other has underflowed to zero or a denormal. A small helper, WantedRange, can derive the flag from the errno column and that one fact. An infinity that comes from a word such as "INF" has 0 in the errno column, so it correctly maps to RANGE_OK.

For the double tables I extend RunDoubleCases instead of writing a second loop. The same row then goes through the C function, through _ScanDouble, and through the form without an end pointer. The runner needs to know whether words are accepted, because _ScanDouble takes that as a parameter and because atof and _atofieee differ in the same respect. A bool parameter covers both uses: the strtod table passes false and the _strtodieee table passes true.

The header says that *range receives a RANGE_ value, so I preset it to 0xFF, which is none of them. A scanner that forgets to write the flag then shows up on any row, including rows without a range error. For _DigitsToDouble and _DigitsToLongDouble the header does not say when the flag is written, so there I start from RANGE_OK and check only the outcome.

The end position needs no new column. The header promises the text itself when no number was found, and the tables express that as 0 characters taken. The subtraction that serves the C function therefore serves the scanner too. A null end is also allowed by the header, so a short separate test passes nullptr to both floating scanners and still expects the value and the flag.

The two digit converters take significant digits and a power of ten. I give them pairs that spell values the text tables already pin down, so I do not have to compute any new bit pattern. For example, 1.7976931348623157e308 has sixteen digits after the point, so it becomes "17976931348623157" with exponent 292 and must give 0x7FEFFFFFFFFFFFFF with RANGE_OK. Ending the digits in 9 instead of 7 must give kInf with RANGE_OVERFLOW. If such a row fails while the text row holds, or the reverse, the fault is narrowed to one layer.

These conversions can leave exception flags in the x87 status word. The tests already ask strtold to ignore a stale underflow flag, but the header makes no such promise for the lower routines. I therefore clear the flags before each direct call in the tables, so that one row cannot influence the next and the tests do not assert a rule that nobody has written down. The calls also stay inside Masked, because denormal results are stored by the test itself.

For strtold the loop gets the same treatment. _ScanLongDouble must agree on the significand, the exponent word and the end position, and its flag must match the direction of the error. In the extended format an infinity has all fifteen exponent bits set, so I mask off the sign bit with 0x7FFF before comparing. _atold then has to return the same two fields for each row and leave errno at 0.

The integer table is less direct, because _ScanUnsigned starts after white space and sign. The loop skips spaces and one sign itself and then reads the record. bad_base must be true exactly when the row expects EDOM. With a valid base, digits must be true exactly when the row takes any characters, and then end must lie at the same position as for strtol or strtoul.

The overflow field needs care, because it means that the digits do not fit in 32 bits, which is not the limit of a signed long. For "2147483648" in base 10, strtol clamps to 2147483647 and sets ERANGE, but the record must hold 2147483648 with overflow false. I therefore compare overflow with ERANGE only on the unsigned rows, and a separate table covers the boundary with explicit expectations: "4294967295" fits and "4294967296" does not.

Some fields are deliberately left unchecked. The header does not say what value holds after an overflow, nor what the other fields hold after a bad base, so checking them would fix accidental behaviour. The separate table compares value only when overflow is expected to be false, and it includes "x" and an empty text, for which only digits and overflow matter. The prefix cases matter as well: "0x" and "08" with base 0 must each take just the 0.

The existing comparisons all keep their place and their expected values, and the new ones follow them in each loop. The comment above RunDoubleCases has to explain the new parameter, and the comment at the top should say that both layers are called. I expect the new checks to hold, since they follow from the header and from the existing tables, but the whole test program still has to be built and run to confirm it.

@@ -1,5 +1,7 @@
 // Text to number: the floating scanners' grammar, words, range flags and
 // rounding; the integer scanners' bases, prefixes, limits and end positions.
+// Both the C functions and the shared routines of format/scan.h are called, so
+// that a failure shows on which side of that interface the fault lies.
 #include "tests/harness/harness.h"
 #include "format/scan.h"
 #include <stdlib.h>
@@ -50,12 +52,28 @@
 // The quiet NaN with a clear sign bit; "-NaN" is expected as the same pattern with the sign set.
 const unsigned long long kNaN = 0x7FF8000000000000ULL;
 
+// Clears the x87 exception flags. The tables do this before each direct call of a shared routine,
+// so that a flag raised by one row can't influence the next.
+void ClearFlags() { __asm__ volatile("fnclex"); }
+
+// The RANGE_ flag that belongs to a table row. The tables list a range error as ERANGE only; its
+// direction follows from the expected result, which is infinite after an overflow and zero or
+// denormal after an underflow. An infinity read from a word has no ERANGE and so no flag.
+int WantedRange(int err, bool infinite) {
+    if (err != ERANGE) return RANGE_OK;
+    return infinite ? RANGE_OVERFLOW : RANGE_UNDERFLOW;
+}
+
 // text, bits of the result, characters taken, errno afterwards (0 = untouched)
 struct DoubleCase { const char *text; unsigned long long bits; int taken; int err; };
 
 // Runs a table through either scanner, since strtod and _strtodieee share a signature. The end
 // position is checked as an offset from the start of the text, so skipped blanks count as taken.
-void RunDoubleCases(double (*fn)(const char *, char **), const DoubleCase *c, unsigned n) {
+// Every row also goes through _ScanDouble and through the form without an end pointer. words says
+// whether fn takes INFINITY, INF and NAN: it is passed on to _ScanDouble, and it chooses between
+// _atofieee and atof.
+void RunDoubleCases(double (*fn)(const char *, char **), bool words, const DoubleCase *c,
+                    unsigned n) {
     Masked m;
     for (unsigned i = 0; i < n; ++i) {
         CASE(c[i].text, i);
@@ -67,6 +85,22 @@
         EXPECT_EQ(Bits(v), c[i].bits);
         EXPECT_EQ((int)(end - c[i].text), c[i].taken);
         EXPECT_EQ(errno, c[i].err);
+
+        // The shared scanner reports the range error as a flag. 0xFF is no RANGE_ value, so a flag
+        // that is never written is noticed.
+        const char *stop = nullptr;
+        unsigned char range = 0xFF;
+        ClearFlags();
+        v = _ScanDouble(c[i].text, &stop, &range, words);
+        EXPECT_EQ(Bits(v), c[i].bits);
+        EXPECT_EQ((int)(stop - c[i].text), c[i].taken);
+        EXPECT_EQ((int)range, WantedRange(c[i].err, (c[i].bits & kInf) == kInf));
+
+        // The same value once more, but never an errno.
+        errno = 0;
+        v = words ? _atofieee(c[i].text) : atof(c[i].text);
+        EXPECT_EQ(Bits(v), c[i].bits);
+        EXPECT_EQ(errno, 0);
     }
     CASE(nullptr, -1);
 }
@@ -114,7 +148,7 @@
         {"9007199254740993", 0x4340000000000000ULL, 16, 0},   // 2^53 + 1: ties to even
         {"123456789012345678", 0x437B69B4BA630F35ULL, 18, 0},
     };
-    RunDoubleCases(strtod, cases, sizeof cases / sizeof cases[0]);
+    RunDoubleCases(strtod, false, cases, sizeof cases / sizeof cases[0]);
 }
 
 TEST(strtod_keeps_twenty_digits) {
@@ -138,6 +172,39 @@
     EXPECT_EQ(Bits(strtod("1e23", nullptr)), 0x44B52D02C7E14AF6ULL);
 }
 
+// The step after the grammar: digits without a point, times a power of ten. The pairs spell values
+// that the strtod tests check as text, so 1.7976931348623157e308, with sixteen digits after the
+// point, becomes 17976931348623157 and 292.
+TEST(digits_to_double) {
+    Masked m;
+    struct Case { const char *digits; int e10; unsigned long long bits; int range; };
+    static const Case cases[] = {
+        {"1", 0, 0x3FF0000000000000ULL, RANGE_OK},
+        {"5", -1, 0x3FE0000000000000ULL, RANGE_OK},
+        {"15", 2, 0x4097700000000000ULL, RANGE_OK},
+        {"1", 23, 0x44B52D02C7E14AF6ULL, RANGE_OK},
+        {"1234", -27, 0x3AF7DE78D736E961ULL, RANGE_OK},
+        {"9007199254740993", 0, 0x4340000000000000ULL, RANGE_OK},     // ties to even
+        {"123456789012345678", 0, 0x437B69B4BA630F35ULL, RANGE_OK},
+        {"17976931348623157", 292, 0x7FEFFFFFFFFFFFFFULL, RANGE_OK},  // the largest double
+        {"17976931348623159", 292, kInf, RANGE_OVERFLOW},
+        {"1", 400, kInf, RANGE_OVERFLOW},
+        {"22250738585072014", -324, 0x0010000000000000ULL, RANGE_OK}, // the smallest normal one
+        {"1", -310, 0x000012688B70E62BULL, RANGE_UNDERFLOW},
+        {"49406564584124654", -340, 1, RANGE_UNDERFLOW},
+        {"1", -400, 0, RANGE_UNDERFLOW},
+    };
+    for (unsigned i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+        CASE(cases[i].digits, i);
+        unsigned char range = RANGE_OK;
+        ClearFlags();
+        double v = _DigitsToDouble(cases[i].digits, cases[i].e10, &range);
+        EXPECT_EQ(Bits(v), cases[i].bits);
+        EXPECT_EQ((int)range, cases[i].range);
+    }
+    CASE(nullptr, -1);
+}
+
 // A longer word that breaks off falls back to the short one: "INFINITE" takes only "INF", and
 // "nan(1)" stops before the parenthesis. "in" is no word, so nothing is taken.
 TEST(strtodieee_words) {
@@ -152,7 +219,7 @@
         {"na", 0, 0, 0},
         {"-2.5", 0xC004000000000000ULL, 4, 0},
     };
-    RunDoubleCases(_strtodieee, cases, sizeof cases / sizeof cases[0]);
+    RunDoubleCases(_strtodieee, true, cases, sizeof cases / sizeof cases[0]);
 }
 
 // The same out-of-range texts that make strtod set ERANGE must leave errno at 0 here, while the
@@ -230,6 +297,23 @@
         EXPECT_EQ(b.exp, cases[i].exp);
         EXPECT_EQ((int)(end - cases[i].text), cases[i].taken);
         EXPECT_EQ(errno, cases[i].err);
+
+        // The shared scanner, with its flag preset to a value that is no RANGE_ value.
+        const char *stop = nullptr;
+        unsigned char range = 0xFF;
+        ClearFlags();
+        b = Bits(_ScanLongDouble(cases[i].text, &stop, &range));
+        EXPECT_EQ(b.mant, cases[i].mant);
+        EXPECT_EQ(b.exp, cases[i].exp);
+        EXPECT_EQ((int)(stop - cases[i].text), cases[i].taken);
+        // The mask drops the sign bit; an infinity has all fifteen exponent bits set.
+        EXPECT_EQ((int)range, WantedRange(cases[i].err, (cases[i].exp & 0x7FFF) == 0x7FFF));
+
+        errno = 0;
+        b = Bits(_atold(cases[i].text));
+        EXPECT_EQ(b.mant, cases[i].mant);
+        EXPECT_EQ(b.exp, cases[i].exp);
+        EXPECT_EQ(errno, 0);
     }
     CASE(nullptr, -1);
     errno = 0;
@@ -237,6 +321,48 @@
     // strtold reports.
     EXPECT_EQ(Bits(_atold("-1e5000")).exp, 0xFFFF);
     EXPECT_EQ(errno, 0);
+}
+
+// The extended counterpart of digits_to_double, with the values of strtold_values.
+TEST(digits_to_long_double) {
+    Masked m;
+    struct Case {
+        const char *digits; int e10; unsigned long long mant; unsigned short exp; int range;
+    };
+    static const Case cases[] = {
+        {"1", 0, 0x8000000000000000ULL, 0x3FFF, RANGE_OK},
+        {"1", -1, 0xCCCCCCCCCCCCCCCDULL, 0x3FFB, RANGE_OK},
+        {"1", 308, 0x8E679C2F5E44FF8FULL, 0x43FE, RANGE_OK},
+        {"1", 4931, 0xAC23C22116CBF8A4ULL, 0x7FFB, RANGE_OK},
+        {"1234567890123456789", -4935, 0xA6FBD4D55BCF5B18ULL, 0x0031, RANGE_OK},
+        {"12", 4931, 0x8000000000000000ULL, 0x7FFF, RANGE_OVERFLOW},
+        {"1", 5000, 0x8000000000000000ULL, 0x7FFF, RANGE_OVERFLOW},
+        {"1", -4940, 0x0000000663278E62ULL, 0, RANGE_UNDERFLOW},
+        {"1", -5000, 0, 0, RANGE_UNDERFLOW},
+    };
+    for (unsigned i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+        CASE(cases[i].digits, i);
+        unsigned char range = RANGE_OK;
+        ClearFlags();
+        LdBits b = Bits(_DigitsToLongDouble(cases[i].digits, cases[i].e10, &range));
+        EXPECT_EQ(b.mant, cases[i].mant);
+        EXPECT_EQ(b.exp, cases[i].exp);
+        EXPECT_EQ((int)range, cases[i].range);
+    }
+    CASE(nullptr, -1);
+}
+
+// The end pointer is optional in the shared scanners; the value and the flag don't depend on it.
+TEST(float_scanners_without_end) {
+    Masked m;
+    unsigned char range = 0xFF;
+    EXPECT_EQ(Bits(_ScanDouble("  2.5x", nullptr, &range, false)), 0x4004000000000000ULL);
+    EXPECT_EQ((int)range, (int)RANGE_OK);
+    range = 0xFF;
+    LdBits b = Bits(_ScanLongDouble("1.5", nullptr, &range));
+    EXPECT_EQ(b.mant, 0xC000000000000000ULL);
+    EXPECT_EQ(b.exp, 0x3FFF);
+    EXPECT_EQ((int)range, (int)RANGE_OK);
 }
 
 // Signed results are listed as their 32-bit unsigned pattern, so -2147483648 appears as
@@ -285,10 +411,58 @@
         EXPECT_EQ(v, c.value);
         EXPECT_EQ((int)(end - c.text), c.taken);
         EXPECT_EQ(errno, c.err);
+
+        // _ScanUnsigned starts after the blanks and the sign. Its overflow is that of 32 bits, so
+        // it matches ERANGE in the unsigned rows only.
+        const char *digits = c.text;
+        while (*digits == ' ') ++digits;
+        if (*digits == '-' || *digits == '+') ++digits;
+        _UnsignedScan r;
+        _ScanUnsigned(digits, c.base, &r);
+        EXPECT_EQ(r.bad_base, c.err == EDOM);
+        if (!r.bad_base) {
+            EXPECT_EQ(r.digits, c.taken != 0);
+            if (r.digits) EXPECT_EQ((int)(r.end - c.text), c.taken);
+            if (c.is_unsigned) EXPECT_EQ(r.overflow, c.err == ERANGE);
+        }
     }
     CASE(nullptr, -1);
     // The end pointer may be null when the caller doesn't need the position.
     EXPECT_EQ(strtol("42", nullptr, 10), 42L);
+}
+
+// The record itself. 2147483648 is a range error for strtol but fits in 32 bits, so here it is an
+// ordinary value. After an overflow the value is unspecified and not checked; taken 0 stands for
+// a text without digits.
+TEST(scan_unsigned_record) {
+    struct Case { const char *text; int base; unsigned long value; int taken; bool overflow; };
+    static const Case cases[] = {
+        {"0", 0, 0, 1, false},               // the octal prefix alone is a number
+        {"0x", 0, 0, 1, false},
+        {"08", 0, 0, 1, false},
+        {"012", 0, 10, 3, false},
+        {"0x1A", 0, 26, 4, false},
+        {"2147483648", 10, 2147483648UL, 10, false},
+        {"4294967295", 10, 4294967295UL, 10, false},
+        {"4294967296", 10, 0, 10, true},
+        {"99999999999999999999", 10, 0, 20, true},
+        {"ffffffff", 16, 4294967295UL, 8, false},
+        {"100000000", 16, 0, 9, true},
+        {"x", 10, 0, 0, false},
+        {"", 10, 0, 0, false},
+    };
+    for (unsigned i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+        const Case &c = cases[i];
+        CASE(c.text, i);
+        _UnsignedScan r;
+        _ScanUnsigned(c.text, c.base, &r);
+        EXPECT_FALSE(r.bad_base);
+        EXPECT_EQ(r.digits, c.taken != 0);
+        EXPECT_EQ(r.overflow, c.overflow);
+        if (c.taken != 0) EXPECT_EQ((int)(r.end - c.text), c.taken);
+        if (c.taken != 0 && !c.overflow) EXPECT_EQ(r.value, c.value);
+    }
+    CASE(nullptr, -1);
 }
 
 // Overflow wraps instead of clamping: 4294967297 is 2^32 + 1 and gives 1, with errno untouched.
